The day's appointment list treats an all-day appointment like a timed one. It shows a start and end time that mean nothing for whole days, sorts the row by that start, and lists an appointment lasting several days on its first day only. Someone who opens the second day of a three-day event sees no sign of it.

An all-day appointment should be listed on each day from its first to its last, ahead of the timed ones, with "All day" in the time column. When it lasts several days, its description should end in "(day N of M)". Timed appointments stay as they are.

The loop in `Appointments` has one rule for every record: skip it unless `DueDate` equals the day, then build "start-end" from `StartTime` and `EndTime` and sort by `secondOfDay(StartTime)`. It never looks at `AllDay` or `EndDate`. The `Appointment` record says that an all-day entry covers the whole days from `DueDate`'s day to `EndDate`, that the last day is included, and that its start and end times are not used. So the list filters on too little data and prints data that it should ignore.

Take an appointment with `AllDay` set, `DueDate` 2025-03-10, `EndDate` 2025-03-12 and the description "Trade fair". Today, asking for March 11 gives no row, because the `DueDate` comparison fails. Asking for March 10 gives a row whose time column comes from `StartTime` and `EndTime`. The constructor fills both with the current time, so an entry made at 14:20 whose times are left alone shows 14:20 twice. Its key is then 51600, which puts it below a 9:30 meeting with key 34200.

With the new code, March 11 gives a row with "All day" and "Trade fair (day 2 of 3)", and March 10 gives "Trade fair (day 1 of 3)". Both rows come before the 9:30 meeting. March 13 gives no row, since it is past the last day. An all-day appointment without an `EndDate` appears on its one day with its description unchanged, because "(day 1 of 1)" would only be noise.

I do the day arithmetic in `CalendarDate` rather than in `DateTime`. `EndDate` is already a `CalendarDate`, and subtracting two of them gives a whole number of days, which is what N and M need. `CalendarDate::Of` gives the calendar day of `DueDate` and of the requested day. For all-day entries this also means that a time of day left in `DueDate` no longer keeps the entry off the list. Timed appointments keep the exact `DueDate != day` comparison, the same time text and the same key, so their rows do not change.

For the order, I keep the single stable sort and give all-day rows a key of their own. `secondOfDay` returns -1 for an invalid time, so -1 is taken: an all-day row sharing it could land after a timed appointment with a broken start. The value -2 is below anything that function returns. All-day rows share this key, so the stable sort leaves them in the records' own order. A separate vector for all-day rows, joined in front afterwards, would also work, but it would duplicate the collecting and moving of rows for no benefit.

Some records need care. An invalid `EndDate` means one day, and an `EndDate` before the first day is bad data that I also want to read as one day, so the entry does not vanish. Taking the later of the first day and `EndDate` covers both cases, because an invalid `CalendarDate` compares below every valid one. An invalid first day has to be rejected explicitly. Otherwise a valid `EndDate` would create a range starting at the lowest integer, and the subtraction would overflow.

The suffix is plain ASCII, so appending it to the description's bytes does not change how they decode, whether they are UTF-8 or Windows-1252 from an older file. The image still follows the alarm alone, 1 or 0, for both kinds of row. The loop does not read `RRule` now, and the new branch does not read it either. The description of the sort order at the top of the file has to mention all-day rows. `DayListIndex` is meant to give the same rows for the day view, so its time text and suffix still have to be checked against these.

A test should pin down the three-day example on its first, middle and last day, and on the days just before and after. It should also cover an all-day entry without an `EndDate`, one whose `EndDate` precedes `DueDate`, and the order of an all-day row against both a timed row at midnight and one with an invalid start. A timed appointment on the same day should keep its present text, image and position among the timed rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the day view's three lists from the records: phone-book names in
  * case-insensitive order (yellow pages regrouped by company), the tasks that belong on a day, and
- * a day's appointments ordered by start time. Each builder pairs rows with a sort key, sorts
- * stably so that equal keys keep the records' own order, then drops the keys.
+ * a day's appointments, the all-day ones first and the others by start time. Each builder pairs
+ * rows with a sort key, sorts stably so that equal keys keep the records' own order, then drops
+ * the keys.
  */
 #include "DayListRows.h"
 
@@ -10,6 +11,8 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -42,6 +45,34 @@
     if (!time.IsValid())
         return -1;
     return time.Hour() * 3600 + time.Minute() * 60 + time.Second();
+}
+
+// Sort key of an all-day appointment: below every result of secondOfDay, so that it comes first.
+constexpr int kAllDayStart = -2;
+
+// The place of one day among the days of an all-day appointment: the second of three is {2, 3}.
+struct SpanDay {
+    int number;
+    int count;
+};
+
+// Where the day falls in the whole days from DueDate's day to EndDate, both included; nothing when
+// it lies outside them. Without an EndDate, or with one before the first day, there is one day.
+std::optional<SpanDay> spanDay(const Appointment& appointment, const CalendarDate& day) {
+    const CalendarDate first = CalendarDate::Of(appointment.DueDate);
+    // An invalid EndDate compares below every valid date.
+    const CalendarDate last = std::max(first, appointment.EndDate);
+    if (!first.IsValid() || day < first || day > last)
+        return std::nullopt;
+    return SpanDay{day - first + 1, last - first + 1};
+}
+
+// The description, followed by e.g. "(day 2 of 3)" when the appointment lasts several days.
+std::string allDayText(const Appointment& appointment, const SpanDay& place) {
+    if (place.count == 1)
+        return appointment.Description;
+    return appointment.Description + " (day " + std::to_string(place.number) + " of " + std::to_string(place.count) +
+           ")";
 }
 
 } // namespace
@@ -115,14 +146,22 @@
         ListRow row;
     };
     std::vector<Timed> timed;
+    const CalendarDate date = CalendarDate::Of(day);
     for (const auto& [id, appointment] : records.Appointments) {
+        // Image 1 marks an appointment with an alarm, 0 one without.
+        const int image = appointment.Alarm ? 1 : 0;
+        // An all-day appointment is listed on each of its days; its start and end times mean nothing.
+        if (appointment.AllDay) {
+            if (const std::optional<SpanDay> place = spanDay(appointment, date))
+                timed.push_back({kAllDayStart, ListRow{id, image, {"All day", allDayText(appointment, *place)}}});
+            continue;
+        }
         if (appointment.DueDate != day)
             continue;
         std::string time = appointment.StartTime.FormatTime(DateTime::TimeFormat::NoSeconds) + "-" +
                            appointment.EndTime.FormatTime(DateTime::TimeFormat::NoSeconds);
-        // Image 1 marks an appointment with an alarm, 0 one without.
         timed.push_back({secondOfDay(appointment.StartTime),
-                         ListRow{id, appointment.Alarm ? 1 : 0, {std::move(time), appointment.Description}}});
+                         ListRow{id, image, {std::move(time), appointment.Description}}});
     }
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.start < b.start; });
     std::vector<ListRow> rows;
